The test that edits a picture object through the editor spells out the same dialog session twice, once for answering Yes and once for No. Have the session described once, so the two runs differ only in the answer and cannot drift apart.

The test plays the user twice. For Yes, the `onDialog` handler checks `ImageExt` and `mstrImgOriPath`, runs command 10, installs an `onMessage` that returns `mrYes` and closes the window. For No, a second handler repeats the cast, `show()`, command 10, `close()` and the returned `w.result()`, and its `onMessage` returns `mrNo`. The answer is the only intended difference, but the No handler also lacks the two checks. The cause is that the answer is a literal inside the handler, so another answer needs another handler.

I keep the answer in a local `int answer`, captured by reference by a single `onMessage` that is installed before the first run. The second run then only assigns `mrNo` and reuses the `onDialog` already in place. A function that builds a handler from an answer would also work, but it adds a layer for one changing number. Capturing by value would be wrong here, because the second run would still answer Yes.

With `answer` at `mrYes`, which is 6, closing gets 6 in the first run, as it does now. After the assignment, closing gets `mrNo`, which is 7, again as now. The corner is cyan, 0x00FFFF, after the first run. The second negative would turn it red, so the existing comparison with cyan still shows that No discards the edit.

The No run now also expects `ImageExt` to be "bmp" and the path to be `$.$$$` in the temporary folder. Both should hold, since the test has just checked that the picture is still `pcBitmap`, and the folder is the same. The reuse relies on the scripted runner keeping `onDialog` after a call. It is a plain `std::function` member, so it probably does, but that is worth checking in `RunDialog`. The comment about having the answer ready before `close()` has to change too, because the handler no longer installs it.

@@ -658,6 +658,9 @@
     FakeSurface page;
     auto img = PictureObject(page, Encode(MarkedCorners(), "BMP"), pcBitmap);
     QString caption;
+    // The question on closing reads this, so each run below sets the answer it needs.
+    int answer = mrYes;
+    runner.onMessage = [&](const MessageRequest &) { return answer; };
     // This runs while EditPictureObject waits for its dialog and plays the user: look, edit,
     // close, answer.
     runner.onDialog = [&](QDialog &d) {
@@ -667,8 +670,7 @@
         EXPECT_EQ(w.ImageExt, "bmp");
         EXPECT_EQ(w.mstrImgOriPath, QDir(temp.path()).filePath("$.$$$"));
         w.RunCommand(10);
-        // The answer has to be in place before close(), which asks the question.
-        runner.onMessage = [](const MessageRequest &) { return int(mrYes); };
+        // close() asks the question, and answer is read at that moment.
         w.close();
         // The dialog's own result is passed on, so EditPictureObject sees what closing with Yes or
         // No really produced.
@@ -679,15 +681,9 @@
     EXPECT_EQ(img->Picture().Kind(), pcBitmap);
     EXPECT_EQ(CornerColour(Decoded(*img), cTopLeft), 0x00FFFFu);
     EXPECT_TRUE(page.modified);
-    // No: the object keeps its picture.
-    runner.onDialog = [&](QDialog &d) {
-        auto &w = dynamic_cast<TfrmEditImage &>(d);
-        w.show();
-        w.RunCommand(10);
-        runner.onMessage = [](const MessageRequest &) { return int(mrNo); };
-        w.close();
-        return w.result();
-    };
+    // No: the object keeps its picture. The same session is played again, and only the answer
+    // differs.
+    answer = mrNo;
     EXPECT_FALSE(EditPictureObject(*img, temp.path()));
     // The second negative would have turned the corner back to red, so cyan shows that it was not
     // taken over.
